The test that compares every definition on the embedded default and on PostgreSQL can pass when a definition could not be retrieved at all. If setting or retrieving a definition fails with the same message on both backends, the messages compare equal and the definition even counts as one that found demo rows. A failed retrieval should fail the test on whichever backend it happens, and a definition without demo rows should be reported by name. When the rows differ, the failure should list the rows that just one backend has, so that the difference is quick to find.

The weakness is in what `Desk::rows` returns. It gives a single `std::string` that is either the JSON text of all rows or an error message beginning with "dataobject: " or "retrieve: ". The caller cannot tell the two apart, and it does not try. The test compares the two strings with `EXPECT_EQ` and then counts the definition in `with_rows` when `expected.size() > 4`. That size test is meant to recognise an empty array, whose text is "[]", but any error message is longer than 4 characters as well.

Suppose a definition cannot be loaded, so that `dataobject` does not return 1 on either desk. Both calls then return the same text, for example "dataobject: no such definition". Under the present lines `EXPECT_EQ` passes, and the text is longer than 4 characters, so `with_rows` goes up. The final check on the number of definitions passes too, although nothing was retrieved. Under the new lines `error` holds that text on both sides, and each of the two checks that `error` is empty fails with the message and the backend it came from.

I therefore separate the outcome into a small struct, `Retrieved`, with an `error` string and a list of `rows`. One alternative is to keep the string and test for the two prefixes in the loop. That leaves the same ambiguity in the return type, and a later error path with another prefix would slip through again. Another is to raise a test failure inside the method, but then the method could not be asked about a definition that is supposed to fail, and I want to check exactly that case. A separate field lets the loop decide what a failure means.

The second need is a useful failure when the rows really differ. At present the whole result of a definition is one indented JSON text, so a mismatch prints a difference of two long texts in which the indented lines do not say which row they belong to. I keep each row as its own compact JSON text, sorted, and compare the two lists with `std::set_difference` in both directions. Whatever is left over is by definition a row that only one backend has, and it is printed whole on one line.

The comparison must not become weaker than the equality it replaces. `std::set_difference` treats sorted ranges as multisets, so a row that occurs twice on one side and once on the other leaves one copy over. With "a", "b", "b" on the embedded default and "a", "b" on the server, the old comparison of whole texts would fail, and so does the new one: it reports 3 rows against 2 and names "b" as only on the embedded default. A lookup by plain set membership would miss this. Both differences are empty exactly when the sorted lists are equal. The sort key is still the compact dump of each row, so the canonical order is the same as before.

I considered pairing the rows by position and naming the first differing column. That reads well when one value differs, but one missing row shifts every later pair and would report differences that do not exist. With the multiset approach, a row that differs in one column appears once in each list, and the two complete lines can be compared directly. This is easier to trust.

The `with_rows` counter goes away in favour of a check per definition that the embedded default found at least one row. The counter equalled the number of definitions only if every definition was counted, so the requirement is just as strict for real rows, and now the failing definition is named. Checking one side is enough, because `same_rows` then demands the same rows from the server. When either side has an error, the loop goes on to the next definition, since a comparison with an empty list would only repeat the failure as noise.

Two behaviours deserve to be pinned down. An unknown definition name must give an error starting with "dataobject: " and no rows; the data window's interface promises -1 when a definition cannot be had, so this holds on the embedded default without further setup. The comparison itself gets a small test on plain texts, which needs no database: equal lists succeed, a duplicate missing on the server is named, and a row found only on the server is named too.

One detail concerns names. This code lives inside `kq::dw`, and `kq::testing` exists, so an unqualified `testing::AssertionResult` would look in the wrong namespace. I write `::testing::` with the leading colons. `std::back_inserter` also calls for `<iterator>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 
 constexpr const char* kToday = "2026/12/08";
 
+// What retrieving a definition on one backend gave.
+struct Retrieved {
+  std::string error;              // the step that failed and why; "" when none did
+  std::vector<std::string> rows;  // each row as JSON, in the order of their text
+};
+
+// Whether both backends gave the same rows, each as often (both lists are
+// sorted); a failure lists the rows that only one of them has.
+::testing::AssertionResult same_rows(const std::vector<std::string>& lite, const std::vector<std::string>& server) {
+  std::vector<std::string> only_lite, only_server;
+  std::set_difference(lite.begin(), lite.end(), server.begin(), server.end(), std::back_inserter(only_lite));
+  std::set_difference(server.begin(), server.end(), lite.begin(), lite.end(), std::back_inserter(only_server));
+  if (only_lite.empty() && only_server.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lite.size() << " rows on the embedded default, " << server.size() << " on the server";
+  for (const auto& row : only_lite) failure << "\nonly on the embedded default: " << row;
+  for (const auto& row : only_server) failure << "\nonly on the server: " << row;
+  return failure;
+}
+
 // A signed-in session of company 01 on one backend of the demo.
 struct Desk {
   explicit Desk(const db::ConnectOptions& options) {
@@ -41,22 +62,22 @@
     EXPECT_EQ(session.sqlca.sqlcode, 0) << sql << ": " << session.sqlca.sqlerrtext;
     return v.value_or("");
   }
-  // The rows of `name` retrieved with `args`, as JSON, in the order of their text.
-  std::string rows(const std::string& name, const std::vector<Value>& args) {
+  // Retrieves `name` with `args`: its rows, or the error and no rows.
+  Retrieved retrieve(const std::string& name, const std::vector<Value>& args) {
     fw::SessionScope scope(session);
     DataWindow dw;
-    if (dw.dataobject(name) != 1) return "dataobject: " + dw.last_error();
+    if (dw.dataobject(name) != 1) return {"dataobject: " + dw.last_error(), {}};
     dw.settransobject(session.sqlca);
-    if (dw.retrieve(args) < 0) return "retrieve: " + dw.last_error() + " / " + session.sqlca.sqlerrtext;
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    if (dw.retrieve(args) < 0) return {"retrieve: " + dw.last_error() + " / " + session.sqlca.sqlerrtext, {}};
+    Retrieved out;
     for (long row = 1; row <= dw.rowcount(); ++row) {
       nlohmann::ordered_json obj = nlohmann::ordered_json::object();
       for (const auto& c : dw.definition().columns) obj[c.name] = item_to_json(dw.getitem(row, c.name));
       for (const auto* c : dw.definition().computes()) obj[c->name] = item_to_json(dw.evaluate(c->expression, row));
-      out.push_back(std::move(obj));
+      out.rows.push_back(obj.dump());
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.dump() < b.dump(); });
-    return out.dump(1);
+    std::sort(out.rows.begin(), out.rows.end());
+    return out;
   }
   ui::ScriptedUi ui;
   fw::Session session;
@@ -69,16 +90,32 @@
   ASSERT_TRUE(demo.has_server());
   Desk lite(demo.sqlite_options()), server(demo.server_options());
   const auto args = kq::testing::demo_arguments([&](const std::string& sql) { return lite.pick(sql); }, kToday);
-  size_t with_rows = 0;
+  const Retrieved unknown = lite.retrieve("d_no_such_definition", {});
+  EXPECT_TRUE(unknown.error.starts_with("dataobject: ")) << unknown.error;
+  EXPECT_TRUE(unknown.rows.empty());
   for (const std::string& name : kq::testing::module_definitions()) {
     SCOPED_TRACE(name);
     auto it = args.find(name);
     ASSERT_NE(it, args.end()) << name << " has no arguments in this test";
-    const std::string expected = lite.rows(name, it->second);
-    EXPECT_EQ(server.rows(name, it->second), expected);
-    if (expected.size() > 4) ++with_rows;
+    const Retrieved expected = lite.retrieve(name, it->second);
+    const Retrieved actual = server.retrieve(name, it->second);
+    EXPECT_EQ(expected.error, "") << "on the embedded default";
+    EXPECT_EQ(actual.error, "") << "on the server";
+    if (!expected.error.empty() || !actual.error.empty()) continue;
+    EXPECT_FALSE(expected.rows.empty()) << name << " finds no demo rows";
+    EXPECT_TRUE(same_rows(expected.rows, actual.rows));
   }
-  EXPECT_EQ(with_rows, kq::testing::module_definitions().size()) << "every definition finds demo rows";
+}
+
+TEST(DefinitionsOnBothBackends, TheComparisonNamesTheRowsOfOneBackendOnly) {
+  const std::vector<std::string> rows = {"a", "b", "b"};
+  EXPECT_TRUE(same_rows(rows, rows));
+  const ::testing::AssertionResult fewer = same_rows(rows, {"a", "b"});
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "3 rows on the embedded default, 2 on the server\nonly on the embedded default: b");
+  const ::testing::AssertionResult more = same_rows(rows, {"a", "b", "b", "c"});
+  EXPECT_FALSE(more);
+  EXPECT_STREQ(more.message(), "3 rows on the embedded default, 4 on the server\nonly on the server: c");
 }
 
 }  // namespace
